The processing tests share one program-wide pointer to the running fixture. A test must set it before it waits for a processing, and must clear it in its last statement. A test that leaves its body early, for example through a failing fatal assertion, leaves the pointer aimed at a destroyed fixture. A test that forgets to set it waits on a null or stale object. Waiting for a processing should always work on the running test's own state, with no set-up or clean-up in the test body, so that one failure cannot mislead or crash a later test. The existing checks must stay as they are.

waitProcessing polls the real wait step and plays the process view's part at each poll. For that it needs the fixture's state: advancing, stillAfter, endAt, endState and errorCode. It does not read them from the object it is called on. It reads them through the static pointer current, because its lambda is handed to runStep as a plain function pointer, and a lambda with a capture does not convert to one.

The consequence is a protocol that each test has to follow by hand. Four tests begin with current = this and end with current = nullptr. The compiler enforces neither half. If the first is forgotten, waitProcessing dereferences whatever current holds, although it is a member function and already has the right object at hand.

The second half is the weaker one. The clearing is the last statement of the body, so anything that leaves the body early skips it. In GoogleTest a failing ASSERT_ macro does exactly that: it returns from the test body, and the framework then destroys the fixture. The static pointer survives and refers to freed memory. Whether a given body can take that path today depends on the assertions in it, which still has to be checked per test, but a helper should not restrict which assertion macros a test may use.

Take a test that leaves early while its fixture lives at address A. current stays A after the object is gone. The next test that sets current itself is fine, which is why the problem stays hidden. A test that calls waitProcessing without setting it reads A->advancing and A->endAt from freed memory, and may even write A->endAt = -1 there. If no test ran before it, current is null and the first poll dereferences null. With the lambda capturing the fixture, the same test reads its own members in both situations, so a stillAfter of -1 is its own default and not a leftover.

The smallest repair would be to set current in SetUp and clear it in TearDown, since TearDown also runs after a fatal failure. That would close the early exit, but it keeps a mutable global whose only reason is the parameter type of runStep. I prefer to remove the cause: runStep takes a std::function<int32_t()>, and the lambda captures this. Then there is no pointer that can be stale. Setting and clearing current inside waitProcessing would also work, but it is more code for the same indirection.

The lifetime of the capture is safe. runStep calls the step only while it runs itself and stores it nowhere, and waitProcessing returns only after runStep has returned. The fixture therefore outlives each call of the lambda. Passing the callable by const reference is enough, because std::function's call operator is const, and the lambda changes members through this and not a captured copy, so it does not need to be mutable.

The behaviour of the double must not move. Suppose endAt is 30000 and the error code is 0 with end state 3. At tick 29900 the comparison GetTickCount() >= endAt is false and the button stays down. At tick 30000 it is true: FProcState becomes 3, FAbortCode becomes 0, the button is released and endAt returns to -1, so the end happens once. The present lines give this result through self, and the new lines give it through the members directly. The order also stays: progress first, then the end, then the poll of StepWaitSampleProcessing.

The budget of runStep is unaffected too. The default of 200000 polls remains, and so does the loop condition that stops on a positive result or an abort. ScreenStepsTest has a runStep of its own that takes a pointer to a member of TAutoProcSequence. The one in Processing hides it already, and it keeps its name, so overload resolution for the other fixtures does not change. The four processing tests go through waitProcessing and need no other call.

Once nothing reads current, its declaration and its comment go, and so do the assignments in the four tests. Leaving those assignments would not compile, so all of them have to go together. The comment on waitProcessing tells a test to set current first, which becomes false, so it has to say instead that the fixture's own members are used. Because the file now names std::function itself, it should include <functional> directly and not rely on another header for it.

I do not see a sensible separate test for this, since the fault needs a test that fails on purpose. What pins it down is that the four existing tests keep their expectations while they wait without any preparation of a shared pointer. They cover a normal end, a failure code, a drift with and without a mark, a skipped processing and a stalled one, so a mistake in moving from self to the members would probably show in at least one of them.

@@ -3,6 +3,7 @@
 // by a double that ends the processing when the test says), the Z and tilt
 // of the alignment on the simulated stage, and the wafer alignment through
 // the linkage window's own buttons with its steps replaced by doubles.
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -129,24 +130,23 @@
         };
         FactoryForm->SPB_Start->setDown(false);
     }
-    // Polls the real wait step while playing the view's part. The lambda is passed as a plain
-    // function pointer and cannot capture the fixture, so a test must set current before calling
-    // this.
+    // Polls the real wait step while playing the view's part. The lambda works on the members of
+    // the fixture it is called on, so a test has nothing to register before the call or to clear
+    // after it, and may leave its body early.
     int32_t waitProcessing()
     {
-        return runStep([] {
-            auto* self = current;
+        return runStep([this] {
             // Stands for visible progress: the done time grows by 100 at each poll until the tick
             // in stillAfter, or without end when that is negative.
-            if (self->advancing && (self->stillAfter < 0 || GetTickCount() < self->stillAfter))
+            if (advancing && (stillAfter < 0 || GetTickCount() < stillAfter))
                 FactoryForm->DoneTime += 100.0;
             // State and code are in place before the step is polled with the button released, and
             // resetting endAt makes the end happen only once.
-            if (self->endAt >= 0 && GetTickCount() >= self->endAt) {
-                FactoryForm->FProcState = self->endState;
-                FactoryForm->FAbortCode = self->errorCode;
+            if (endAt >= 0 && GetTickCount() >= endAt) {
+                FactoryForm->FProcState = endState;
+                FactoryForm->FAbortCode = errorCode;
                 FactoryForm->SPB_Start->setDown(false);
-                self->endAt = -1;
+                endAt = -1;
             }
             return FormAutoProc->AutoProcSeq->StepWaitSampleProcessing();
         });
@@ -154,7 +154,8 @@
     // Repeats a step until it returns a positive value, the sequence aborts or the polls run out.
     // At 0.1 s a poll, 200000 polls cover 20000 s, well beyond the 7200 s of the longest
     // processing here. A result of 0 therefore means an abort or a used-up budget.
-    static int32_t runStep(int32_t (*step)(), int polls = 200000)
+    // The step is called only during this call, so it may capture the fixture.
+    static int32_t runStep(const std::function<int32_t()>& step, int polls = 200000)
     {
         int32_t r = step();
         for (int i = 0; r <= 0 && !seq().IsAborted() && i < polls; ++i) {
@@ -175,9 +176,6 @@
     // The defaults describe a processing that completed; a test sets both for a failure.
     uint8_t endState = 3;
     uint8_t errorCode = 0;
-    // Static, so it outlives the fixture object; each test that sets it clears it again at its
-    // end.
-    static inline Processing* current = nullptr;
 };
 } // namespace autoprocprocessstepstest
 
@@ -295,7 +293,6 @@
 
 TEST_F(Processing, TheEndOfProcessingGivesThePointItsStatusAndTextAndAFailureEndsTheRun)
 {
-    current = this;
     FormDriftCorrect->FRefExists = true;
     const struct Case {
         uint8_t endState;
@@ -338,12 +335,10 @@
     EXPECT_EQ(seq().StepStartSampleProcessing(), 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 1);
-    current = nullptr;
 }
 
 TEST_F(Processing, TheDriftOfTheProcessingIsAddedToTheTotalAdjustOnlyWithAMarkYReversed)
 {
-    current = this;
     for (bool mark : { false, true }) {
         SCOPED_TRACE(mark);
         clearLog();
@@ -368,12 +363,10 @@
         EXPECT_EQ(lines.contains(QStringLiteral("Action Total   Adjust Value XY = (   1.250,   0.500)")), mark);
         FactoryForm->CkBox_Drift->setChecked(false);
     }
-    current = nullptr;
 }
 
 TEST_F(Processing, DebugModeTwelveSkipsProcessing)
 {
-    current = this;
     setDebugMode(12);
     EXPECT_EQ(seq().StepStartSampleProcessing(), 1);
     EXPECT_EQ(starts, 0);
@@ -381,7 +374,6 @@
     // of waiting for an end.
     EXPECT_EQ(waitProcessing(), 1);
     EXPECT_TRUE(logLines().isEmpty());
-    current = nullptr;
 }
 
 // A processing is waited for as long as it advances, however short its time
@@ -389,7 +381,6 @@
 // start button and ends the run.
 TEST_F(Processing, AProcessingIsWaitedForWhileItAdvancesAndStoppedAfterTenMinutesWithoutProgress)
 {
-    current = this;
     // Planned at 60 s, it mills for two hours, its done time growing.
     runMs = 2LL * 60 * 60 * 1000;
     advancing = true;
@@ -428,7 +419,6 @@
     EXPECT_TRUE(logLines().contains(QStringLiteral(
         "Error  StepWaitSampleProcessing: No progress in 10 min")))
         << logLines().join(QLatin1Char('\n')).toStdString();
-    current = nullptr;
 }
 
 // ---------------------------------------------------------------- alignment
